A settings write can hold a lock that no longer protects anything. If the lock file beside the settings file is deleted or replaced while a writer waits for it, for example because someone clears out the folder, that writer goes ahead on the old lock file while a later writer locks the new one. Both then change the settings at once, and one of them silently loses its value. A writer that has waited should proceed only with the lock that later writers also respect. If it cannot get that lock, the write should fail as a failed lock does today.

Write opens the lock file by name relative to the folder descriptor, creates it when it is missing, checks that it is a regular file, and then blocks in flock until it gets an exclusive lock. As soon as flock returns 0, it treats the settings file as its own: it runs CheckReplaceable again and goes on to the replacement. That is sound only if every writer locks the same file.

flock locks the open file, not the name. The name can change its meaning between openat and the moment flock returns, and that gap lasts as long as another writer holds the lock. If the lock file is unlinked in that gap, the waiter still has a descriptor for the unlinked inode and will be granted a lock on it. Any writer that arrives later finds no file at the name, creates a new one through O_CREAT and locks that one immediately. Both writers now believe they are alone.

Suppose the settings hold only the value A, and the lock file has inode 100. One writer holds the lock, and a second writer, which wants to set X, waits on inode 100. The lock file is deleted, and a third writer, which wants to set Y, creates inode 101 and locks it. When the first writer finishes, the second gets inode 100. With the present lines, the second and third writers can both read the settings with A alone, so the file ends up with A and X or with A and Y, depending on who renames last. Both writes report success.

The cure is to check, once flock has succeeded, that the name still leads to the locked file. LockBeside compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. The descriptor is still open at that point, so the inode number cannot have been reused by a new file, and equal numbers really mean the same file. In the example, the second writer sees 101 where it holds 100, drops its descriptor, opens the name again and waits for the third writer. Its second CheckReplaceable then reads A and Y, and the file ends with A, X and Y.

I considered failing the write as soon as the two files differ. That would be simpler, but it would lose a setting because of a harmless clean-up, when another attempt normally succeeds. Locking the settings file itself is no alternative either, because a write replaces that file by rename, so its inode changes with each successful write and every waiter would meet this same problem. Retrying on the separate lock file keeps the present design.

The retry needs a bound, so kMaxLockTries allows 40 attempts. Each further attempt requires the name to have changed again during the previous one, so reaching 40 means that something keeps deleting the file. A missing name leads to another attempt, while any other fstatat error gives up. If the whole folder has been removed, the next openat cannot create the file there, and that also ends the attempts. Every one of these exits reaches the existing "cannot lock" text with the same path. The time spent inside a single flock call stays unbounded, as it is now.

An undisturbed write pays one extra fstatat and otherwise behaves as before: the open flags, the 0600 mode, the regular-file check and the EINTR loop all move into the helper intact. One limit remains. A writer that already passed the check is not protected if the lock file is deleted while it is still writing, because a newcomer can then lock a fresh file. Single values set from OSInfo and the combined write of a SettingsBatch both go through Update, so both gain from the check without changing.

A test should hold flock on the lock file itself, start a SetValue on another thread, and wait until that thread is blocked. It then unlinks the lock file, creates and locks a new one, and releases the first. The write must not finish until the second lock is released, and a value written to the settings in between must survive beside the new one. A second case can unlink the lock file without creating another and expect the waiting write to succeed.

@@ -27,6 +27,9 @@
 
 // No settings file comes near this; anything bigger is not one.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// How often a write starts over when its lock file was removed or replaced while it waited.
+constexpr int kMaxLockTries = 40;
 
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -124,6 +127,32 @@
     return {};
 }
 
+// Takes the exclusive lock on lockName in folder, making the file when missing; not ok when the
+// lock cannot be had. The lock counts only on the file that stands at the name: when that one was
+// removed or replaced while we waited, later writers lock another file, so the wait starts over
+// on theirs.
+UniqueFd LockBeside(int folder, const std::string& lockName) {
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
+        // Never through a link, and only a regular file: a lock planted as a link to another file
+        // must not make us create or open that file.
+        UniqueFd lock(::openat(folder, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        struct stat held {};
+        if (!lock.ok() || ::fstat(lock.get(), &held) != 0 || !S_ISREG(held.st_mode)) return UniqueFd();
+        int locked;
+        while ((locked = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (locked != 0) return UniqueFd();
+        // The open descriptor keeps the inode in use, so equal numbers mean the same file.
+        struct stat named {};
+        if (::fstatat(folder, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return lock;
+        } else if (errno != ENOENT) {
+            return UniqueFd();
+        }
+    }
+    return UniqueFd();
+}
+
 // Whether this run told a failure yet.
 std::atomic<bool> told{false};
 
@@ -197,16 +226,8 @@
     // A write that will be refused touches nothing: no lock file, no clean-up beside the target.
     if (std::string why = CheckReplaceable(folder.get(), file, data, look); !why.empty()) return fail(std::move(why));
     const std::string lockName = name + ".lock";
-    // Never through a link, and only a regular file: a lock planted as a link to another file
-    // must not make us create or open that file.
-    UniqueFd lock(::openat(folder.get(), lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    struct stat st {};
-    if (!lock.ok() || ::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail("cannot lock " + (file.parent_path() / lockName).string());
-    int locked;
-    while ((locked = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) return fail("cannot lock " + (file.parent_path() / lockName).string());
+    const UniqueFd lock = LockBeside(folder.get(), lockName);
+    if (!lock.ok()) return fail("cannot lock " + (file.parent_path() / lockName).string());
     // Read again under the lock: another writer may have changed other values meanwhile.
     if (std::string why = CheckReplaceable(folder.get(), file, data, look); !why.empty()) return fail(std::move(why));
     if (checkedHook_) checkedHook_();
